The processor's preparation tests promise more than they check. The test whose name says that preparation sets the gain at once changes the gain but never looks at the result, so a gain that glides in from its old value would pass. Please make the tests hear it on profiles 0, 1 and 2. Preparing again should also be shown to silence a note that only the sustain pedal holds and to leave no held voice, and to release on-screen keys on more than one channel. The modulation wheel's starting state needs checking too. Plug-in behaviour stays as it is.

The weakest point is PreparationResetsWheelsAndSetsGainAtOnce. It writes 0.2 to the gain parameter, prepares the processor again, and then asserts only on the keyboard state and the two wheel positions. Nothing reads the gain or renders a block, so half of the test's name has no check behind it. If prepareToPlay left the master gain gliding from its previous value, this test would still pass.

The gain is worth covering because the processor holds it in a juce::LinearSmoothedValue, which ramps towards a new target unless its current value is set as well. A project that is loaded with a low gain and then prepared would otherwise start its first note too loud. That is audible, and only rendered samples show it, because the smoothed value is private to the processor.

I therefore compare sound. The simplest idea is to compare a processor prepared once at gain 0.2 with one prepared at 0.8 and then again at 0.2. That would mix two questions, because any state that survives a first preparation would also show up as a difference. Instead, every processor in the new test is prepared twice, and only the gain before the first preparation varies between the two that must match. A difference then has to come from the old gain.

Setting the gain to 0 and expecting silence would be shorter, but it relies on the parameter's lower limit being exactly 0, which I would have to check. The values 0.2 and 0.8 only need to be different gains, and 0.2 is what the present test already uses. Comparing the result with a stored peak figure would be worse still, since it would tie the test to the sound of the default voice.

Take a moment where the engine delivers a sample x before the gain. The quiet processor yields 0.2x. The one turned down from 0.8 must yield 0.2x as well, so the difference is 0 and lies under the 1e-6 bound. With a ramp from the old gain, an early sample would be close to 0.8x, and the difference close to 0.6x, which fails for any audible x. Under the present lines, both behaviours pass, because no sample is ever rendered.

An equality check alone could pass on silence, or if the gain had no effect at all. So the test also renders a processor that stays at 0.8 and requires it to differ from the quiet one by more than 1e-4 somewhere. The note has to sound and the gain has to matter before the match between quiet and turnedDown means anything. I run this on profiles 0, 1 and 2, the set that the held-note test already uses, since each of them reaches a different engine.

The comparison looks at the left channel over 4096 frames in blocks of 512, which is the block size given to prepareToPlay. One channel is enough for a master gain. The note starts at frame 0, so a ramp that begins with the first block overlaps the start of the sound. The tolerance of 1e-6 leaves room for rounding, although I expect identical calculations and therefore probably identical samples.

With the gain in a test of its own, the older test no longer needs to touch it, and its name should say what it does check: the wheels and the keys. The keyboard check there holds only note 60 on channel 1, so a preparation that released just the first channel would pass. I add note 72 on channel 16, the other end of the channel range, and first assert that both keys register as down. Without that, the later checks for released keys could succeed on keys that were never pressed.

The held-note test has a similar gap. It sends a note-on and no note-off, so it covers a key that is down but not a note that the sustain pedal keeps after its key has gone up. The engines track those two states separately. For the new case, the pedal goes down at frame 0 just before the note-on, and the note-off follows at frame 256. By the end of the 4096 frames only the pedal holds the note, and preparing again still has to end it.

Silence alone does not show that the engine has forgotten the note. The test helpers already count voices whose key is down or held by the pedal, so I check that this count is above 0 before the second preparation and exactly 0 after it. The headers describe preparation as silencing the four-operator engine and fully resetting the six-operator one, so both expectations should hold for either way of holding a note. The existing thresholds, 1e-3 for sound and 1e-4 for silence, keep their values. The comment saying that no note-off is sent becomes false for the pedal case, so it has to state the real premise, that the note is still held.

Pairing each profile with both ways of holding a note gives six combinations. I write them as a list of pairs, which keeps the loop body flat, and I add the pedal flag to the failure messages so that a failing combination can be identified. A separate pedal test would repeat the same preparation and the same assertions.

Finally, the fixed-answers test checks that no pitch bend is waiting but says nothing about the modulation wheel. The processor declares a starting position of 0 and a pending value of -1 for it, so I assert both. The position matters here because 0 is also where preparation returns the wheel. All of this touches test code alone, so nothing changes for the plug-in or its host.

@@ -1,8 +1,39 @@
 // The processor's fixed answers, preparation and bus layouts.
 #include "Support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A note from frame 0 that stays held: by its key, or by the sustain pedal after a note-off.
+std::vector<test::Event> heldNote(bool byPedal)
+{
+    const auto noteOn = juce::MidiMessage::noteOn(1, 60, 0.8f);
+    if (!byPedal) return {{0, noteOn}};
+    return {{0, juce::MidiMessage::controllerEvent(1, 64, 127)}, {0, noteOn}, {256, juce::MidiMessage::noteOff(1, 60)}};
+}
+
+// The left channel of the first 4096 frames of a held note.
+std::vector<float> startOfNote(VrProcessor& p)
+{
+    std::vector<float> samples;
+    for (int done = 0; done < 4096; done += 512)
+    {
+        const auto b = test::block(p, 512, done == 0 ? heldNote(false) : std::vector<test::Event>{});
+        samples.insert(samples.end(), b.getReadPointer(0), b.getReadPointer(0) + 512);
+    }
+    return samples;
+}
+
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+} // namespace
 
 TEST(FrameTest, FixedAnswersBeforePreparation)
 {
@@ -28,6 +59,9 @@
     EXPECT_EQ(p.lastChannel.load(), 1);
     // -1 means that no bend is waiting; 0 could not say so, being a valid wheel position.
     EXPECT_EQ(p.pendingPitchBend.load(), -1);
+    // The modulation wheel rests at 0 and marks a waiting move in the same way.
+    EXPECT_EQ(p.modWheelPosition.load(), 0);
+    EXPECT_EQ(p.pendingModWheel.load(), -1);
 }
 
 TEST(FrameTest, LatencyFollowsTheSampleRate)
@@ -80,30 +114,61 @@
     EXPECT_FALSE(p.checkBusesLayoutSupported(layoutOf(none, juce::AudioChannelSet::create5point1())));
 }
 
-TEST(FrameTest, PreparationResetsWheelsAndSetsGainAtOnce)
+TEST(FrameTest, PreparationSetsGainAtOnce)
+{
+    // Each processor is prepared twice, so that quiet and turnedDown differ in nothing but the
+    // gain of the first preparation. A gain that glides from there would be heard in the note.
+    auto render = [](int profile, float before, float after) {
+        VrProcessor p;
+        p.selectEngine(profile);
+        p.setValue("gain", before);
+        p.prepareToPlay(48000.0, 512);
+        p.setValue("gain", after);
+        p.prepareToPlay(48000.0, 512);
+        return startOfNote(p);
+    };
+    for (const int engineProfile : {0, 1, 2})
+    {
+        const auto quiet = render(engineProfile, 0.2f, 0.2f);
+        const auto loud = render(engineProfile, 0.8f, 0.8f);
+        const auto turnedDown = render(engineProfile, 0.8f, 0.2f);
+        // The note sounds and the gain matters; without this, silence would pass the next check.
+        EXPECT_GT(largestDifference(quiet, loud), 1e-4f) << engineProfile;
+        EXPECT_LT(largestDifference(quiet, turnedDown), 1e-6f) << engineProfile;
+    }
+}
+
+TEST(FrameTest, PreparationResetsWheelsAndReleasesKeys)
 {
     VrProcessor p;
     p.prepareToPlay(48000.0, 512);
     p.pitchWheelPosition = 100;
     p.modWheelPosition = 64;
-    p.setValue("gain", 0.2f);
+    // Keys on the first and the last channel, so that releasing one channel is not enough.
     p.keyboardState.noteOn(1, 60, 0.8f);
+    p.keyboardState.noteOn(16, 72, 0.8f);
+    EXPECT_TRUE(p.keyboardState.isNoteOnForChannels(0xffff, 60));
+    EXPECT_TRUE(p.keyboardState.isNoteOnForChannels(0xffff, 72));
     p.prepareToPlay(48000.0, 512);
     EXPECT_FALSE(p.keyboardState.isNoteOnForChannels(0xffff, 60));
+    EXPECT_FALSE(p.keyboardState.isNoteOnForChannels(0xffff, 72));
     EXPECT_EQ(p.pitchWheelPosition.load(), 8192);
     EXPECT_EQ(p.modWheelPosition.load(), 0);
 }
 
 TEST(FrameTest, PreparingAgainSilencesHeldNotesOnEveryEngine)
 {
-    for (int profile : {0, 1, 2})
+    for (const auto& [profile, byPedal] : std::vector<std::pair<int, bool>>{
+             {0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}})
     {
         VrProcessor p;
         p.selectEngine(profile);
         p.prepareToPlay(48000.0, 512);
-        EXPECT_GT(test::peakOver(p, 4096, {{0, juce::MidiMessage::noteOn(1, 60, 0.8f)}}), 1e-3f) << profile;
-        // No note-off is sent, so the silence checked next can only come from preparing again.
+        EXPECT_GT(test::peakOver(p, 4096, heldNote(byPedal)), 1e-3f) << profile << ", pedal " << byPedal;
+        // The note is still held, so the silence checked next can only come from preparing again.
+        EXPECT_GT(test::heldVoices(p), 0) << profile << ", pedal " << byPedal;
         p.prepareToPlay(48000.0, 512);
-        EXPECT_LT(test::peakOver(p, 2048), 1e-4f) << profile;
+        EXPECT_EQ(test::heldVoices(p), 0) << profile << ", pedal " << byPedal;
+        EXPECT_LT(test::peakOver(p, 2048), 1e-4f) << profile << ", pedal " << byPedal;
     }
 }
